In the shell list tests, a helper step that fails does not stop what depends on it. When Cup is not found or its replace dialog is not accepted, the test still runs the replace. When the criteria dialog is refused, the search runs anyway on reset criteria. When Open CASCADE gives no thick solid, or a shell's values cannot be read, the helper goes on with an empty object. The real failure is then buried under misleading ones or an exception. A failed step should be reported where it happens, and nothing should be computed from its missing result. The existing checks must all stay.

The weakness here is in how the helpers of this test file fail, not in what they check. EditCupReplace opens with ASSERT_EQ(FindThickness("5", 3), Names{"Cup"}), which reads as if the test could not go further without Cup. But in GoogleTest a fatal assertion only returns from the function that contains it. The helper returns void, so its caller simply carries on with the next statement.

In the test that gives the own walls a new thickness, the next statements read m_bApplyToMain and m_bApplyToOwn from the replace dialog and then call ReplaceInSelected. If the search came back empty, the replace dialog has not run and nothing has been selected for this test. The two flags then hold whatever the dialog started with, and the replace works on a selection nobody made. The log shows the real cause first and then a row of failures that describe nothing.

The test for the main thickness has the same shape: it reads the operators of ReplaceReader straight after the helper. The test for a refused write is worse. It goes on to inject one failure into IFeature::ModifyDefinition and to expect a message box with string 2703. If no replace is prepared, that injected failure and that expected box probably stay unused, and the complaint about them points at the error path instead of the search.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the three calls in it. A plain `if (HasFatalFailure()) return;` after each call would also work, but it is a second statement that the next caller can forget without anyone noticing. Making the helper return bool would mean rewriting its assertions as conditions and losing their messages. I keep the helper's signature and say in its comment how it has to be called.

Two of the calls build a long DialogScript with lambdas and several Check steps as the argument. Passing that whole expression to the macro is legal, since the commas sit inside parentheses, but the macro prints its statement when it fails, and that would put the entire script into the message. I therefore name the script first and pass it with std::move, as the file already does elsewhere. The steps and their order stay the same, including the clearing of kApplyToRadio + 2 before the other radio is set. The third script is a single SetText, so it stays inline.

Find has a related gap. It resets the criteria, expects EditFindValues to succeed, and then calls RunFind whatever the answer was. After a refusal the list is probably still at its reset criteria, which let every shell through. The names that come back then look like a real answer to a question that was never asked.

Find returns Names, so ASSERT_TRUE cannot be used in it. I keep the expectation, give it a message, and return an empty list when the dialog was refused. For EditCupReplace this fits well: an empty list is not Names{"Cup"}, so its first assertion fails and, with the wrapped call, the test ends there. Where a caller expects no names at all, the empty list would match, but the EXPECT_TRUE has already failed the test, so a refusal cannot pass unnoticed.

Take the criterion 5 mm with the state for equal, and suppose the dialog is refused. Under the present lines EXPECT_TRUE fails, the search runs on the reset criteria and probably answers with more shells than Cup, ASSERT_EQ fails on that list, and the test still reaches ReplaceInSelected. Under the new lines EXPECT_TRUE fails with its message, Find answers an empty list, ASSERT_EQ fails on it, and the test stops before the replace.

OcctCupVolume is the other place that goes on regardless. It expects thick.IsDone() and then calls thick.Shape() in both branches. With BRepOffsetAPI_MakeThickSolid, asking for the shape of an operation that is not done probably raises an Open CASCADE exception. With BRepOffset_MakeOffset it probably gives a null shape, which then goes into BRepCheck_Analyzer and VolumeProperties. The faces have the same problem one step earlier, because whatever FaceAt answers is handed on unchecked, and it probably answers a null face when no centre matches.

Since the function returns a double, it also needs an answer for "no volume". Zero would be a poor one, because it is a legitimate number that could be mistaken for a measured result. I return NAN, which <cmath> already provides. EXPECT_NEAR passes only when the difference is within the tolerance, and no ordered comparison with NAN is true, so every check against such a volume fails. The failure of the solid is reported first with its three thicknesses, so the cause is readable.

I look the three faces up once at the top, before any branch. The plain branch, with both sides at the main thickness, does not need the left and the back face, but the box always has them and the lookup is cheap. In return there is one place that decides whether the box is usable. For the ordinary case nothing changes: AddFace gets the same top face that it took from open.First() before, and SetOffsetOnFace gets the same two faces with -left and -back.

For walls of 2, 5 and 7 mm the box of 40 x 30 x 20 mm loses a hollow of 33 x 21 x 18 mm, so the result is 24000 less 12474, that is 11526 cubic millimetres or 1.1526e-5 in the file's metres. Present and new lines both give this. If the thick solid fails for the same walls, the present lines try to analyse and measure an empty shape, while the new lines name the walls and answer NAN, and the test's remaining checks still run.

OwnThicknesses belongs to the same group. It reads a shell through Read and passes the raw pointer on without checking that a model came back. RvnNewModel probably answers null for a feature without a readable definition, and the loop would then dereference it. I report the shell's name and return an empty vector, which differs from the two own thicknesses of Cup, so the comparison in the test fails as well.

I do not add a test for the helpers themselves. The existing tests already pin the good path, and it must give the same names, thicknesses and volumes as before. The failure paths can be checked by hand by asking for a wall that Cup does not have: the test has to end at the helper with the search's mismatch, and no replace may follow. No existing expectation is removed or given a wider tolerance.

@@ -50,27 +50,36 @@
 
 // Open CASCADE's thick solid of the sample's box, open at its top, walls of `main` inward with
 // `left` on the side x = 0 and `back` on the side y = 30 mm (the plain thick solid when both are
-// the main thickness); checked and measured.
+// the main thickness); checked and measured. Without a face or a solid the failure is told and the
+// answer is NAN, which no volume is near.
 double OcctCupVolume(double main, double left, double back) {
   const double x = 0.04, y = 0.03, z = 0.02;
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(x, y, z).Shape();
+  const TopoDS_Face top = FaceAt(box, gp_Pnt(x / 2, y / 2, z));
+  const TopoDS_Face leftSide = FaceAt(box, gp_Pnt(0, y / 2, z / 2));
+  const TopoDS_Face backSide = FaceAt(box, gp_Pnt(x / 2, y, z / 2));
+  if (top.IsNull() || leftSide.IsNull() || backSide.IsNull()) return NAN;
   TopTools_ListOfShape open;
-  open.Append(FaceAt(box, gp_Pnt(x / 2, y / 2, z)));
+  open.Append(top);
   TopoDS_Shape cup;
   if (left == main && back == main) {
     BRepOffsetAPI_MakeThickSolid thick;
     thick.MakeThickSolidByJoin(box, open, -main, 1e-6);
     EXPECT_TRUE(thick.IsDone());
-    cup = thick.Shape();
+    if (thick.IsDone()) cup = thick.Shape();
   } else {
     BRepOffset_MakeOffset thick;
     thick.Initialize(box, -main, 1e-6, BRepOffset_Skin, Standard_False, Standard_False, GeomAbs_Arc);
-    thick.AddFace(TopoDS::Face(open.First()));
-    thick.SetOffsetOnFace(FaceAt(box, gp_Pnt(0, y / 2, z / 2)), -left);
-    thick.SetOffsetOnFace(FaceAt(box, gp_Pnt(x / 2, y, z / 2)), -back);
+    thick.AddFace(top);
+    thick.SetOffsetOnFace(leftSide, -left);
+    thick.SetOffsetOnFace(backSide, -back);
     thick.MakeThickSolid();
     EXPECT_TRUE(thick.IsDone());
-    cup = thick.Shape();
+    if (thick.IsDone()) cup = thick.Shape();
+  }
+  if (cup.IsNull()) {
+    ADD_FAILURE() << "no thick solid with walls of " << main << ", " << left << " and " << back << " m";
+    return NAN;
   }
   EXPECT_TRUE(BRepCheck_Analyzer(cup).IsValid());
   GProp_GProps props;
@@ -95,7 +104,10 @@
     qmShellList* list = Shells();
     list->ResetFindValues();
     m_script.ExpectDialog(std::move(script.Click(IDOK)));
-    EXPECT_TRUE(list->EditFindValues());
+    const bool taken = list->EditFindValues();
+    EXPECT_TRUE(taken) << "the criteria dialog was refused";
+    // A search on the reset criteria would answer another question.
+    if (!taken) return {};
     RunFind(list);
     return NamesOf(list->found);
   }
@@ -115,11 +127,17 @@
   }
   std::vector<double> OwnThicknesses(const char* name) {
     std::unique_ptr<modShell> shell = Read(name);
+    if (!shell) {
+      ADD_FAILURE() << "no shell read from " << name;
+      return {};
+    }
     std::vector<double> out;
     for (modParam<double>* v : RvnReaderOf<modShell, modCvShell>(shell.get())->ownThicknesses) out.push_back(v->value);
     return out;
   }
-  // Cup found by its 5 mm wall, selected, the replace dialog run by `script` (OK added).
+  // Cup found by its 5 mm wall, selected, the replace dialog run by `script` (OK added). An
+  // assertion that fails here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on to a replace that was never prepared.
   void EditCupReplace(DialogScript script) {
     ASSERT_EQ(FindThickness("5", 3), Names{"Cup"});
     Select(Shells(), {"Cup"});
@@ -234,19 +252,21 @@
 }
 
 TEST_F(ShellListTest, ANewThicknessForTheOwnWallsChangesOnlyThoseTheCriterionMeets) {
-  EditCupReplace(DialogScript(M::IDD)
-                     .Do([](CDialog& d) {
-                       // One shell loads the dialog; the direction stays each shell's own.
-                       EXPECT_NEAR(Value(d, kReplaceThicknessEdit), 0.002, 1e-12);
-                       EXPECT_FALSE(d.IsDlgButtonChecked(kChangeOutwardCheck));
-                       EXPECT_FALSE(Enabled(d, kOutwardRadio));
-                       EXPECT_FALSE(Enabled(d, kOutwardYes));
-                       EXPECT_FALSE(Edit(d, kReplaceThicknessEdit)->IsInRange(0.0));
-                       EXPECT_TRUE(Edit(d, kReplaceThicknessEdit)->IsInRange(1e-7));
-                     })
-                     .Check(kApplyToRadio + 2, 0)
-                     .Check(kApplyToRadio + 1)
-                     .SetText(kReplaceThicknessEdit, "6"));
+  DialogScript script(M::IDD);
+  script
+      .Do([](CDialog& d) {
+        // One shell loads the dialog; the direction stays each shell's own.
+        EXPECT_NEAR(Value(d, kReplaceThicknessEdit), 0.002, 1e-12);
+        EXPECT_FALSE(d.IsDlgButtonChecked(kChangeOutwardCheck));
+        EXPECT_FALSE(Enabled(d, kOutwardRadio));
+        EXPECT_FALSE(Enabled(d, kOutwardYes));
+        EXPECT_FALSE(Edit(d, kReplaceThicknessEdit)->IsInRange(0.0));
+        EXPECT_TRUE(Edit(d, kReplaceThicknessEdit)->IsInRange(1e-7));
+      })
+      .Check(kApplyToRadio + 2, 0)
+      .Check(kApplyToRadio + 1)
+      .SetText(kReplaceThicknessEdit, "6");
+  ASSERT_NO_FATAL_FAILURE(EditCupReplace(std::move(script)));
   EXPECT_FALSE(Shells()->replaceDialog->m_bApplyToMain);
   EXPECT_TRUE(Shells()->replaceDialog->m_bApplyToOwn);
   Shells()->ReplaceInSelected();
@@ -261,16 +281,18 @@
 TEST_F(ShellListTest, ANewMainThicknessKeepsTheDirectionWhileItsBoxIsClear) {
   const double before = Volume();
   EXPECT_NEAR(before, OcctCupVolume(0.002, 0.005, 0.007), 1e-10);
-  EditCupReplace(DialogScript(M::IDD)
-                     .Check(kChangeOutwardCheck)
-                     .Do([](CDialog& d) { EXPECT_TRUE(Enabled(d, kOutwardYes)); })
-                     .Check(kOutwardRadio, 0)
-                     .Check(kOutwardYes)
-                     .Check(kChangeOutwardCheck, 0)
-                     .Do([](CDialog& d) { EXPECT_FALSE(Enabled(d, kOutwardYes)); })
-                     .Check(kApplyToRadio + 2, 0)
-                     .Check(kApplyToRadio)
-                     .SetText(kReplaceThicknessEdit, "3"));
+  DialogScript script(M::IDD);
+  script
+      .Check(kChangeOutwardCheck)
+      .Do([](CDialog& d) { EXPECT_TRUE(Enabled(d, kOutwardYes)); })
+      .Check(kOutwardRadio, 0)
+      .Check(kOutwardYes)
+      .Check(kChangeOutwardCheck, 0)
+      .Do([](CDialog& d) { EXPECT_FALSE(Enabled(d, kOutwardYes)); })
+      .Check(kApplyToRadio + 2, 0)
+      .Check(kApplyToRadio)
+      .SetText(kReplaceThicknessEdit, "3");
+  ASSERT_NO_FATAL_FAILURE(EditCupReplace(std::move(script)));
   const modCvShell* r = Shells()->ReplaceReader();
   EXPECT_EQ(r->option.op, modParamOpExcluded);
   EXPECT_EQ(r->thickness.op, modParamOpEqual);
@@ -322,7 +344,7 @@
 }
 
 TEST_F(ShellListTest, ARefusedWriteKeepsTheWallsAndTheirRow) {
-  EditCupReplace(DialogScript(M::IDD).SetText(kReplaceThicknessEdit, "3"));
+  ASSERT_NO_FATAL_FAILURE(EditCupReplace(DialogScript(M::IDD).SetText(kReplaceThicknessEdit, "3")));
   const double before = Volume();
   platform::requestlog::InjectFailure("IFeature::ModifyDefinition", E_FAIL, 1);
   m_script.ExpectMessageBox(IDOK, RavintaString(2703));
